Exporting the weight log as CSV from the command line with the bmi column can silently give a useless column. When none of the users the export covers has a height in the settings, each bmi field is empty, yet the report reads like a full success. Please have the export say so in a further sentence on standard error, telling apart heights that are missing from the settings and a settings file that was not read. An export without records, or without the bmi column, needs no such sentence. The CSV, the existing report and the exit status stay as they are.

RunCsvExport fetches the heights itself. It calls LoadSettings on a default Settings, copies heightMm for all kUsers users into an array and passes that array on through withHeights.heightsMm. A height of 0 means that the user has none, and the bmi field is then left empty in that user's lines. Nothing in the function looks at the heights after the copy, so it cannot tell the user that the column they asked for holds no values.

The return value of LoadSettings is dropped as well. It is 1 when the file was read and 0 otherwise, and a missing file and an unreadable one both give 0. In that case Settings keeps its defaults, where the heights are probably 0, so the outcome looks the same as when the user never entered a height. The remedies differ, though: one user has to fill in a height, and the other has to find out why the program reads no settings, for example because it runs under another account.

I want the sentence only when the column is certainly empty. That is the case when bmi is requested and no covered user has a height above 0. Covered means all users when options.user is negative, and otherwise the one user it names. Comparing the loop index with options.user, instead of indexing the array with options.user, also keeps the check inside the array whatever number arrives.

I considered naming each user without a height in an export of all users. The function does not know which users have records, because CsvExportResult carries only a total. A single person using one of the four places would then read about three absent users after each export. As soon as one covered user has a height, I therefore stay silent, and the empty fields of the others remain the documented behaviour of the column.

The heights, the folder and the result of LoadSettings belong together, so I load them in one step into a small struct, UserHeights, and let a second helper, DescribeEmptyBmi, turn them into a sentence. The alternative is to write the loop and the wording directly into RunCsvExport, but that would bury the export between settings code and text building. The struct's array still outlives the call to ExportLogAsCsv, because heights is a local of RunCsvExport, so the pointer in withHeights stays valid.

The sentence goes to standard error in both cases. When the CSV goes to standard output, anything else there would corrupt it. When the CSV goes to a file, standard output carries the one-line report, and a script that reads that line should keep getting exactly that line. The exit status stays 0, because the file was written as requested and an empty bmi field is legitimate.

Take an export of all users with bmi to /tmp/w.csv, where the log has three records, the settings file was read and all four heights are 0. Today the only output is the report on standard output that three records were exported. With the change the same report appears, and standard error also gets "gravimo: The bmi column is empty: no user has a height in the settings." If LoadSettings returns 0 for the folder /home/u/.config/gravimo, the sentence ends in ", as no settings.ini was read from /home/u/.config/gravimo." instead.

Now take heights of 1700, 0, 0 and 0 millimetres. An export of user 2 with bmi says today only what it wrote, and afterwards it adds "gravimo: The bmi column is empty: User2 has no height in the settings." An export of user 0, or of all users, adds nothing, because the height 1700 counts. I use the default label from UserLabel with null labels, so that the sentence matches the number the user selected rather than a name from the settings.

Two cases need care. UserSettingsFolder may return an empty string, and a sentence ending in "read from ." would be nonsense, so an empty folder gets its own wording. An export with no records has no bmi field at all, so the sentence is skipped when result.records is 0. A failed export does not reach this code, since the sentence is written inside the success branch, and the error message stands alone there.

Tests should pin both streams separately: standard output unchanged, and standard error holding the sentence for all heights 0, for one selected user without a height, and for an absent settings file. They should also pin silence without bmi, with a covered user who has a height, and with an empty log, and a status of 0 in each successful case. One more check is worth having with "-" as the destination: standard output must hold the CSV alone, while the report and the sentence both arrive on standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/csv_export.h"
@@ -11,8 +12,10 @@
 #include "platform/documents.h"
 #include "platform/process.h"
 #include "platform/replace_file.h"
+#include "platform/settings_file.h"
 #include "platform/single_instance.h"
 #include "resources/tr.h"
+#include "screen/screen_data.h"
 #include "support/memory.h"
 #include "window/message_loop.h"
 
@@ -58,6 +61,46 @@
   return 0;
 }
 
+// The users' heights as the settings file gives them.
+struct UserHeights {
+  std::string folder;       // where the settings file belongs; empty: no such folder
+  int settingsRead = 0;     // 1: the settings file was read
+  int32_t mm[kUsers] = {};  // 0: the user has none
+};
+
+UserHeights LoadUserHeights() {
+  UserHeights heights;
+  heights.folder = UserSettingsFolder();
+  Settings settings;
+  heights.settingsRead = LoadSettings(heights.folder, &settings);
+  for (int user = 0; user < kUsers; ++user)
+    heights.mm[user] = settings.users[user].heightMm;
+  return heights;
+}
+
+// Why the bmi column of an export is empty in every line, as one sentence
+// for the user (English). Empty when the export has no such column or when
+// a user it covers has a height.
+std::string DescribeEmptyBmi(const CsvExportOptions& options, const UserHeights& heights) {
+  if (!options.bmi)
+    return "";
+  for (int user = 0; user < kUsers; ++user) {
+    const bool covered = options.user < 0 || options.user == user;
+    if (covered && heights.mm[user] > 0)
+      return "";
+  }
+  std::string text = "The bmi column is empty: ";
+  if (options.user < 0)
+    text += "no user has a height";
+  else
+    text += UserLabel(nullptr, options.user) + " has no height";
+  if (heights.settingsRead)
+    return text + " in the settings.";
+  if (heights.folder.empty())
+    return text + ", as there is no settings folder.";
+  return text + ", as no " + kSettingsFileName + " was read from " + heights.folder + ".";
+}
+
 }  // namespace
 
 int RunProgram(const ProgramSetup& setup) {
@@ -89,23 +132,23 @@
 }
 
 // The report goes to standard error when the CSV itself goes to standard
-// output, so that a pipe receives the CSV alone.
+// output, so that a pipe receives the CSV alone. That a bmi column came out
+// empty for want of heights is always said on standard error.
 int RunCsvExport(const char* destination, const CsvExportOptions& options) {
   const std::string logPath = ChooseLogLocation().path;
   CsvExportResult result;
   // The body-mass index needs the users' heights from the settings.
-  Settings settings;
-  LoadSettings(UserSettingsFolder(), &settings);
-  int32_t heightsMm[kUsers] = {};
-  for (int user = 0; user < kUsers; ++user)
-    heightsMm[user] = settings.users[user].heightMm;
+  const UserHeights heights = LoadUserHeights();
   CsvExportOptions withHeights = options;
-  withHeights.heightsMm = heightsMm;
+  withHeights.heightsMm = heights.mm;
   if (ExportLogAsCsv(logPath, destination, &result, withHeights)) {
     const bool toOutput = IsSameFile(destination, "-");
     const std::string where = std::strcmp(destination, "-") == 0 ? "standard output" : destination;
     std::fprintf(toOutput ? stderr : stdout, "gravimo: %s\n",
                  DescribeCsvExport(result, where).c_str());
+    const std::string emptyBmi = DescribeEmptyBmi(options, heights);
+    if (result.records > 0 && !emptyBmi.empty())
+      std::fprintf(stderr, "gravimo: %s\n", emptyBmi.c_str());
     return 0;
   }
   std::fprintf(stderr, "gravimo: %s\n", result.error.c_str());
